While an example plays, the page shows which bubble is talking but not how far the dialogue has come. A student cannot tell whether a long question clip is nearly over, or how much of the model answer is left before the recording turn begins.

Show the progress of the question clip and of the answer clip separately, next to the "示范" badge and at the page's scale. Both start empty with each example, follow playback once a clip's length is known, never run backwards during an example, and read as complete when their clip stops, even one that could not play.

The page hears about its clips through the shared LuMediaPlayerController. Its constructor connects signalStop to playerStop and signalDuration to answerDuration, and that is all it listens to. The controller also declares signalPostionChanged, which carries the owner widget and the position in milliseconds, and this page makes no use of it. So the information the student lacks already exists in the program, and the page only has to pick it up and paint it.

What the student sees today is coarse. When the question stops, the question bubble is masked and the answer bubble is unmasked, and when the answer stops, subjectFinished is emitted. Between those two moments nothing in these handlers changes with time. The end of the answer matters most, because the answer's length also decides the recording time, so the student's own turn probably follows directly.

I want two bars rather than one. A single bar over the whole dialogue would need both lengths at the start, but the answer's address is only given to the player once the question has stopped, so its duration is unknown until then. A combined bar would have to guess, and then jump when the real length arrives. Two bars match the two steps that playerStop already separates, and each needs only the length of its own clip.

The next decision is where the state lives. I need two values per clip: its length and the share already played. Private members would be the usual place, but they would change the class declaration for something that is purely a matter of this page's drawing. Every signal of the player names the bubble as owner, so I keep both values on the bubble as dynamic properties. The handler then reads and writes the state of the very widget it was handed, without mapping owners to fields. A property that was never set reads as zero, which is the right value before the first example.

The player is shared by the whole program, so the new position handler must ignore clips that belong to other pages. It checks the owner against the two bubbles before touching it. This check also covers a null owner, which is possible because the controller holds its owner in a QPointer.

answerDuration today returns at once unless the owner is the answer bubble, because only the answer sets the recording time. The bars need the question's length as well, so the length is stored ahead of that return, for either bubble. The early return stays where it is, so the question's duration still does not reach the recording time in the store.

The played share is position divided by length, bounded to the range 0 to 1. Take an answer of 4000 ms. At present a position report of 1000 ms changes nothing on this page. With the new handler the share becomes 0.25, and the answer's bar, 110 design pixels wide, is filled for 27.5 of them. For a question of 3000 ms at position 1500 the share is 0.5, which fills 55 design pixels.

A position can arrive before the duration does. The stored length is then 0, and the division would be meaningless, so the share is 0 and the bar stays empty. The next position report after the duration arrives puts it right. A position slightly beyond the reported length is held at 1, so the filled part cannot leave its track.

The share may only grow during one example. A media player can report position 0 around the moment it stops, and whether that comes before or after the stop signal is not something I want to depend on. If it came afterwards, a bar that had just been completed would fall back to empty. Taking the larger of the old and new share removes the question of order. This page starts its clips and lets them run, so there is no seeking backwards that such a rule would hide.

When a clip stops, its bar is set to full. That matters for two reasons. The last position report usually comes a little before the true end, so the bar would otherwise stop short. And a clip that cannot play reports a stop as well, on which the example moves on; its bar should then say that the step is over, not that it is still waiting. For the answer I fill the bar before emitting subjectFinished, so whoever receives the signal finds the page in its final state.

The place of the reset in startExample needs care. The controller tells the previous owner that its clip stopped when a new clip takes over, so if one of this page's bubbles still holds the player, setMedia can lead into playerStop and fill a bar. Resetting before setMedia could therefore leave a bar full at the start of a new example. Resetting after play() would be wrong too, because a clip that cannot play stops inside play() and its completed bar would be wiped. Between the two calls is the position that avoids both. The length is cleared along with the share, so that an early position is not measured against the previous question's clip.

For the drawing I stay in paintEvent and do not add a child widget. The panel's style sheet uses a rule for the plain class QWidget, so a child would have to deal with an inherited background. The bars sit on the badge's row. The badge spans 519 to 623 horizontally and 35 to 81 vertically in design pixels, so bars starting at 643 with a top of 55 and a height of 6 are centred on it at 58. The second begins at 763, which leaves a gap of 10. All coordinates go through scaled(), and the height is at least one pixel, so a small desktop does not lose them. I still have to check on screen that nothing else is painted in that stretch of the title row.

The filled part uses the badge's own orange over a paler tint of it. Drawing a narrower rounded rectangle for small shares would look like a distorted blob, so the full shape is painted again with the painter clipped to the played width. The helper saves and restores the painter, so the badge's caption is painted after it with the same pen and font settings as before. Repainting the whole page for each report is acceptable, because position reports are probably about a second apart.

A test can drive this through the controller's public slots or signals with the bubbles as owners. It should pin down that a position before any duration leaves the bar empty, that 1000 of 4000 ms fills a quarter of it, that a later position of 0 does not shrink it, that a stop fills it, and that a new startExample empties both when its clips have yet to play. It should also confirm that clips of a foreign owner leave both bars alone, and that the question's duration still does not change recordSeconds. The signals, the order of the steps and the result of recordSecondsFor stay as they are, so the after-class page that calls startExample needs no change.

@@ -4,10 +4,13 @@
  * the first clip; each signalStop with one of this page's bubbles as owner moves to the next step,
  * and the end of the answer emits subjectFinished. While the answer is loaded, its duration sets
  * how long the student may record, which is written to the current question in the store.
+ * Two bars beside the badge show how far the question clip and the answer clip have played. They
+ * follow the player's position reports, and a clip that stops fills its bar.
  */
 #include "homework/lustudentworkexamplewidget.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <QtDebug>
 
 #include "homework/luhomeworkmedia.h"
@@ -15,6 +18,60 @@
 #include "homework/luworkanswerwidget.h"
 #include "homework/luworkquestionwidget.h"
 #include "model/lustudentdatamanager.h"
+
+namespace {
+
+// The progress of a clip is kept on its bubble, as dynamic properties: the player names the bubble
+// as owner in every signal, so a report always finds the state of its own clip. A property that was
+// never set reads as 0.
+constexpr char s_clipLengthProperty[] = "exampleClipLengthMs";
+constexpr char s_clipPlayedProperty[] = "exampleClipPlayed";
+
+// The played share of a clip, from 0 to 1; 0 while its length is unknown.
+double playedShare(qint64 positionMs, qint64 lengthMs)
+{
+    if (lengthMs <= 0)
+        return 0.0;
+    return qBound(0.0, double(positionMs) / double(lengthMs), 1.0);
+}
+
+double clipPlayed(const QWidget* bubble)
+{
+    return bubble->property(s_clipPlayedProperty).toDouble();
+}
+
+// The share only grows until the next reset, so a position of 0 reported around the stop does not
+// empty a bar again.
+void advanceClip(QWidget* bubble, double share)
+{
+    if (share > clipPlayed(bubble))
+        bubble->setProperty(s_clipPlayedProperty, share);
+}
+
+void resetClip(QWidget* bubble)
+{
+    bubble->setProperty(s_clipLengthProperty, qlonglong(0));
+    bubble->setProperty(s_clipPlayedProperty, 0.0);
+}
+
+// Paints a pale track and, over its played share, the same shape in the badge's colour.
+void paintClipBar(QPainter& painter, const QRect& track, double share)
+{
+    const qreal radius = track.height() / 2.0;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 233, 198));
+    painter.drawRoundedRect(track, radius, radius);
+    if (share > 0.0) {
+        // Clipped instead of drawn narrower, so a short share keeps the track's rounded end.
+        painter.setClipRect(QRectF(track.x(), track.y(), track.width() * share, track.height()));
+        painter.setBrush(QColor(255, 173, 31));
+        painter.drawRoundedRect(track, radius, radius);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 LuStudentWorkExampleWidget::LuStudentWorkExampleWidget(QWidget* parent)
     : LuWorkQuestionPage(parent)
@@ -25,6 +82,13 @@
     LuMediaPlayerController* player = LuMediaPlayerController::instance();
     connect(player, &LuMediaPlayerController::signalStop, this, &LuStudentWorkExampleWidget::playerStop);
     connect(player, &LuMediaPlayerController::signalDuration, this, &LuStudentWorkExampleWidget::answerDuration);
+    connect(player, &LuMediaPlayerController::signalPostionChanged, this, [this](QWidget* owner, qlonglong ms) {
+        // The player is shared, so clips of other pages report here too.
+        if (owner != m_questionWidget && owner != m_answerWidget)
+            return;
+        advanceClip(owner, playedShare(ms, owner->property(s_clipLengthProperty).toLongLong()));
+        update();
+    });
 }
 
 // The student gets one and a half times the answer's length in whole seconds, between 1 and
@@ -57,6 +121,10 @@
     // The question bubble is the clip's owner, and playerStop tells the two steps apart by that
     // owner.
     player->setMedia(LuHomeworkMedia::serviceClipUrl(question.audioQuestion), m_questionWidget);
+    // Emptied after setMedia, which may first report the stop of the clip it replaces, and before
+    // play(), in which a clip that cannot play already fills its bar.
+    resetClip(m_questionWidget);
+    resetClip(m_answerWidget);
     // Talking before the clip starts: a clip that cannot play stops at once, inside play().
     m_questionWidget->startVoiceAnimation();
     player->play();
@@ -72,6 +140,9 @@
         qDebug("question end");
         m_questionWidget->stopVoiceAnimation();
         m_questionWidget->showMask();
+        // Full even when the clip could not play, because its step is over.
+        advanceClip(m_questionWidget, 1.0);
+        update();
         m_answerWidget->hideMask();
         const LuSubjectInfo question = LuStudentDataManager::instance()->currentSubjectInfo();
         LuMediaPlayerController* player = LuMediaPlayerController::instance();
@@ -84,12 +155,18 @@
     } else if (owner == m_answerWidget) {
         qDebug("answer end");
         m_answerWidget->stopVoiceAnimation();
+        // Filled before the signal, so its receivers find the page in its final state.
+        advanceClip(m_answerWidget, 1.0);
+        update();
         emit subjectFinished();
     }
 }
 
 void LuStudentWorkExampleWidget::answerDuration(QWidget* owner, qlonglong ms)
 {
+    // Each clip's progress bar is measured against that clip's own length.
+    if (owner == m_questionWidget || owner == m_answerWidget)
+        owner->setProperty(s_clipLengthProperty, ms);
     // The question clip reports a duration too, but only the answer's length sets the recording
     // time.
     if (owner != m_answerWidget)
@@ -131,6 +208,12 @@
     // scale.
     const QRect badge(scaled(519), scaled(35), scaled(104), scaled(46));
     painter.drawRoundedRect(badge, radius, radius);
+    // The bars stand right of the badge, centred on its height: the question's first, then the
+    // answer's after a gap of 10. At least one pixel high, so a small scale does not lose them.
+    const int barTop = scaled(55);
+    const int barHeight = qMax(1, scaled(6));
+    paintClipBar(painter, QRect(scaled(643), barTop, scaled(110), barHeight), clipPlayed(m_questionWidget));
+    paintClipBar(painter, QRect(scaled(763), barTop, scaled(110), barHeight), clipPlayed(m_answerWidget));
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(qMax(1, scaled(25)));
     painter.setFont(font);
